The two checks on the income from all wood uses, one for a missing income and one for an income that does not match receipts less expenses, each spell out the fields of the same calculation separately. A correction to one can miss the other. The calculation should be stated once, with every finding staying as it is.

`L_Holznutzungen_100700033` and `L_Holznutzungen_100700225` are two halves of one check. The first reports an instance where 0911101 or 0911102 is entered and 0911103 is empty. The second reports an instance where 0911103 is present but differs from 0911101 minus 0911102. Today the first holds these ids in a `Paar` and the second holds them again in a `Saldo`. Nothing ties the two rows together. If one were changed to include a further expense field, the other would still compile and would silently work on a different calculation.

A `Saldo` already carries what the first rule needs: `werte` is the list of the values, and `ergebnisListe` is the list holding the result. Both are built with `amPunkt`, exactly as the two lists of the `Paar` are. So I define the row once, in a file-local function `saemtlicheHolznutzungen()` with a function-local static, and let both rules read it. Named constants for the ids would remove the repeated literals, but each rule would still decide for itself which fields belong to the calculation. I also keep the row out of the shared family header, because it describes one specific calculation and not a family of rules.

The order of evaluation does not change. The first rule still tests `anyOf` on the values and then `noneOf` on the result, and the second still goes through `saldoWeichtAb`. Whichever rule runs first builds the row, and static initialisation is thread-safe. The finding field "0911103" stays in each `Rule`, since it says where the finding is reported and not how the income is formed. The remark about the unread first sign moves to the shared row, because that is where the signs now stand.

With 0911101 = 4000 and the other two fields empty, the first rule reports both before and after the change, while the second stays silent because its result is absent. With 5000, 1200 and an income of 3900, the balance is 3800, so the second rule reports and the first does not, again both before and after. A test should pin down these two cases, a matching income of 3800 that triggers neither rule, and an instance with expenses alone, which the first rule must still report. An income entered without receipts or expenses should also stay silent in both rules, since each of them requires at least one of the two values.

@@ -10,6 +10,19 @@
 using namespace kit;
 using namespace landwirtschaft;
 
+namespace {
+
+// How the income from all wood uses is formed: 0911103 is the receipts 0911101 less the expenses
+// 0911102. The rule that asks for a missing income and the rule that recomputes a given one both
+// read this row, so a field added to the calculation reaches both.
+// The first sign is never read because the first value starts the balance.
+const Saldo& saemtlicheHolznutzungen() {
+    static const Saldo row{"0911103", {"0911101", "0911102"}, {1, -1}};
+    return row;
+}
+
+} // namespace
+
 // Reports each form L instance, up to 99, where receipts 0911101 or expenses 0911102 are entered
 // but the income 0911103 is empty; the next two rules then check that income once it is there.
 void R_quor_10_2018::L_Holznutzungen_100700033(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -17,18 +30,16 @@
                            "Einnahmen aus der Verwertung sämtlicher Holznutzungen oder damit in sachlichem Zusammenhang stehende Betriebsausgaben wurden erklärt, die Einkünfte aus sämtlichen Holznutzungen wurden jedoch nicht angegeben ($#0$. Anlage L)."};
     // Example: 0911101 = 4000 with 0911102 and 0911103 empty makes anyOf and noneOf both true, so
     // the point is reported; filling in 0911103 clears it.
-    static const Paar row{amPunkt({"0911101", "0911102"}), amPunkt({"0911103"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    const Saldo& row = saemtlicheHolznutzungen();
+    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.werte), noneOf(row.ergebnisListe)));
 }
 
 void R_quor_10_2018::L_Holznutzungen_100700225(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Ermittlung_Einkuenfte_aus_außerordentlichen_Holznutzungen/L_Holznutzungen_100700225", kFehler, "100700225", "0911103",
                            "Die Einkünfte aus sämtlichen Holznutzungen wurden angegeben, stimmen aber nicht mit dem Ergebnis aus den Einnahmen aus der Verwertung sämtlicher Holznutzungen abzüglich der damit in sachlichem Zusammenhang stehenden Betriebsausgaben überein ($#0$. Anlage L)."};
-    // The income is compared with 0911101 minus 0911102; the first sign is never read because the
-    // first value starts the balance. Example: 5000 and 1200 give 3800, so an income of 3900 is
-    // reported.
-    static const Saldo row{"0911103", {"0911101", "0911102"}, {1, -1}};
-    saldoWeichtAb(ctx, index, rule, kAnlageL, row);
+    // Only an income that is present is compared; an empty one is left to the rule above.
+    // Example: receipts of 5000 and expenses of 1200 give 3800, so an income of 3900 is reported.
+    saldoWeichtAb(ctx, index, rule, kAnlageL, saemtlicheHolznutzungen());
 }
 
 void R_quor_10_2018::Regel_L_2016_100700088(MainValidatorController& ctx, const std::vector<int>& index) {
